Text inside the document element loses its protection when a character the strict parser refuses is written as it is instead of as a reference. A raw control character such as U+0001, or a raw U+FFFE or U+FFFF, reaches the parser unchanged, in plain text and in CDATA sections alike, so the parser refuses the file over one stray character in a value. Carry these raw characters past the parser as their references already are, so the value reads back with the same character. Tab, LF, raw CR and ordinary text must read as they do today, wherever the input is split into blocks.

The rewriter exists so that text the strict parser would refuse or change still arrives intact. The rule it is meant to follow is that a raw CR, each refused character and each reference to a white-space character becomes a marker followed by a code. The code side honours this for references: `markedReferenceCode` gives a code to everything below 0x20 and to 0xFFFE and 0xFFFF. The same characters written raw, apart from CR, get no such treatment.

The cause is in the searches, not in the encoding. In text, `content` looks for `'<'`, `'\r'`, `'&'` and `'\xF4'`. In a CDATA section, `cdata` looks for `']'`, `'\r'` and `'\xF4'`. The fast path in `plainRun` uses the text set plus the tag characters, and `plainStep` stops in text on the same special characters. A byte 0x01 is in none of these sets, and neither is 0xEF, the first byte of U+FFFE and U+FFFF in UTF-8. The searches walk over them as plain text.

Take the ten bytes `<a>x`, 0x01, `y</a>` as one last block. Today the search in text starts at `x` and runs to the `<` of the end tag, so the byte 0x01 is passed over and goes to the parser as it stands. XML 1.0 does not allow that character, so a conforming parser gives up on the whole file.

With the wider set, the search stops at the 0x01. `special` then falls to its default branch and splices in the marker and the payload for code 1, which is U+10FF01. The bytes become `<a>x`, then F4 8F BF BD F4 8F BC 81, then `y</a>`. `unescapeCell` is documented to turn such pairs back into the characters they stand for, so the cell ends up with `x`, U+0001, `y`.

No new codes are needed, and that matters because the payload range is fixed in the header. U+0001 is the same value whether it is written raw or as a reference, so both can share a code. CR needs codes of its own because a raw CR in text is white space and a reference to it is not. Tab and LF are the other control characters where that difference counts, and they stay out of the new set, so no raw white space is given a reference code by mistake.

That also keeps `textKind` right. It decides whether a text node is white space, and it counts only a few payloads as space: the raw CR, a referenced space, and referenced tab, LF and CR. A carried U+0001 or U+FFFE is none of these, so a value holding only that character counts as content and is not taken for an empty one.

For the search itself I want one stop that stands for a whole class of bytes, because listing thirty control characters as template arguments would cost thirty comparisons per block. `kControls` is that stop. In the SSE2 code, an unsigned minimum with 0x1F finds every byte below 0x20 in two instructions, and tab and LF are then masked out. Leaving them out matters for speed as well as meaning, since indented files are full of LF. CR falls in the class, so it no longer needs its own entry in the three sets that include it.

The byte-by-byte loop at the end of `firstOf` has to agree exactly with the vector path. Otherwise a character would be carried or missed depending on where it falls in the block. I give both the same meaning per stop, through `isStop` for one byte and `stopsIn` for sixteen. The tag searches do not name `kControls`, so they compare the same bytes as before.

U+FFFE and U+FFFF need more care, because their first byte, 0xEF, also starts many legitimate characters. The full-width comma U+FF0C is EF BC 8C, for instance. Stopping the fast run at each of them would slow East Asian text for nothing, so `plainStep` checks the next two bytes and goes on unless it really sees one of the two refused characters. The slower searches may stop there too, but `special` then passes the one byte without a splice.

Block boundaries are the other edge case. If a block ends after EF or after EF BF, the character cannot be decided yet. `plainStep` stops at the lead byte in that case, and `special` returns -1 while fewer than three bytes are there and more input is expected. This is how the `'&'` case already waits for its second byte. On the last block a cut sequence is passed as it is, and it stays the parser's business as malformed UTF-8. A control character is a single byte and never has to wait.

Inside a CDATA section I pass `inCdata` on to the splice that takes a code. For a raw CR that splice probably closes the section around the pair and opens it again, so the new characters should come out in the same shape; a test on a section should confirm it. With U+FFFE alone in a section, today the three bytes EF BF BE are passed along. The new lines replace them with the marker and U+10FF20, since `markedReferenceCode` maps 0xFFFE to 0x20.

The default branch in `special` can splice without a further check. In text, what stops the search and is not `'<'` is a control character, `'&'`, 0xEF or 0xF4. In a CDATA section the same holds apart from `']'` and `'&'`. CR, `'&'` and both lead bytes have their own cases, so only the other control characters reach the default. The fast run also looks at control characters inside tags, but there `plainStep` acts only on quotes and `'>'`, so tags go to the parser unchanged.

I considered replacing the refused characters with a space or dropping them before parsing. That would be simpler, but it loses data silently, and this code is written so that nothing is lost. A separate pass over each block before the rewriter is also possible, but it would read every byte twice and would need its own tracking of tags, comments and sections, which the existing searches already provide.

Tests should feed U+0001, U+0000, U+001F, U+FFFE and U+FFFF raw, in text and in a CDATA section, and expect the same characters back. Each case should run with the input split at every byte position, and with more than sixteen bytes of text before the character so that both search paths are covered. A block with only tabs, LFs and full-width punctuation should still come out of `feed` with `rewritten` false. A raw CR should keep its two distinct codes.

@@ -22,7 +22,8 @@
 }
 
 // The payload code of a character reference that must be carried past the parser, or -1 if
-// the parser takes it as it is.
+// the parser takes it as it is. A raw character that the parser refuses is carried with the
+// code of its reference: it is content either way. Only a raw CR has codes of its own.
 int markedReferenceCode(char32_t code) {
     if (code < 0x20)
         return static_cast<int>(code);
@@ -33,14 +34,57 @@
     return -1;
 }
 
+// Among the stops of a search, this one stands for every control character but tab and LF.
+// The parser takes none of them as it is: it turns a CR into LF and refuses the others.
+constexpr char kControls = '\0';
+
+constexpr bool isControl(char c) {
+    return static_cast<uchar>(c) < 0x20 && c != '\t' && c != '\n';
+}
+
+// The parser refuses U+FFFE and U+FFFF too. In UTF-8 both take three bytes, the first of
+// which also starts many characters that it accepts.
+constexpr char kNoncharacterLead = '\xEF';
+constexpr qsizetype kNoncharacterSize = 3;
+
+// Which of these two `rest` starts with, or 0 if it starts with anything else.
+char32_t noncharacterAt(QByteArrayView rest) {
+    if (rest.startsWith("\xEF\xBF\xBE"))
+        return 0xFFFE;
+    if (rest.startsWith("\xEF\xBF\xBF"))
+        return 0xFFFF;
+    return 0;
+}
+
+// Whether `c` is a byte that `Stop` stands for.
+template <char Stop> constexpr bool isStop(char c) {
+    if constexpr (Stop == kControls)
+        return isControl(c);
+    else
+        return c == Stop;
+}
+
 // The first of the bytes `stops` in `in` from `at` on, or the end of `in`. Most of a file is
 // plain text and names that need no rewriting: it is passed sixteen bytes at a time.
 #if defined(__SSE2__)
+// isStop for sixteen bytes at once: all bits set in each byte that `Stop` stands for.
+template <char Stop> __m128i stopsIn(__m128i chunk) {
+    if constexpr (Stop == kControls) {
+        // A byte is below 0x20 if the unsigned minimum with 0x1F leaves it as it is.
+        const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(chunk, _mm_set1_epi8(0x1F)), chunk);
+        const __m128i tab = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\t'));
+        const __m128i lineFeed = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\n'));
+        return _mm_andnot_si128(_mm_or_si128(tab, lineFeed), low);
+    } else {
+        return _mm_cmpeq_epi8(chunk, _mm_set1_epi8(Stop));
+    }
+}
+
 // Which of the sixteen bytes from `data` are one of `stops`, one bit each.
 template <char... Stops> unsigned stopMask(const char* data) {
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
     __m128i found = _mm_setzero_si128();
-    ((found = _mm_or_si128(found, _mm_cmpeq_epi8(chunk, _mm_set1_epi8(Stops)))), ...);
+    ((found = _mm_or_si128(found, stopsIn<Stops>(chunk))), ...);
     return static_cast<unsigned>(_mm_movemask_epi8(found));
 }
 #endif
@@ -54,7 +98,7 @@
             return at + std::countr_zero(mask);
     }
 #endif
-    while (at < n && ((data[at] != Stops) && ...))
+    while (at < n && (!isStop<Stops>(data[at]) && ...))
         ++at;
     return at;
 }
@@ -104,7 +148,8 @@
         if (m_depth > 0)
             at = plainRun(at);
         // Outside the document element only markup matters.
-        at = m_depth > 0 ? firstOf<'<', '\r', '&', '\xF4'>(m_in, at) : firstOf<'<'>(m_in, at);
+        at = m_depth > 0 ? firstOf<'<', kControls, '&', kNoncharacterLead, '\xF4'>(m_in, at)
+                         : firstOf<'<'>(m_in, at);
         if (at == n)
             return 0;
         if (m_in[at] != '<')
@@ -128,8 +173,14 @@
             tagStart = p;
             return -1;
         }
+        // Most characters with this first byte are plain text: the run stops only at one the
+        // parser refuses, or at one cut off by the end of the block.
+        if (c == kNoncharacterLead) {
+            const QByteArrayView rest = m_in.sliced(p);
+            return rest.size() < kNoncharacterSize || noncharacterAt(rest) != 0 ? p : -1;
+        }
         // Quotes and '>' in text mean nothing.
-        return c == '\r' || c == '&' || c == '\xF4' ? p : -1;
+        return c == '&' || c == '\xF4' || isControl(c) ? p : -1;
     }
     if (c == '"' || c == '\'')
         return tagStart;
@@ -155,8 +206,9 @@
     const qsizetype n = m_in.size();
     qsizetype tagStart = -1; // the '<' of the tag being passed, or -1 in text
     for (; at + 16 <= n; at += 16) {
-        for (auto mask = stopMask<'<', '>', '"', '\'', '\r', '&', '\xF4'>(data + at); mask != 0;
-             mask &= mask - 1) {
+        for (auto mask = stopMask<'<', '>', '"', '\'', kControls, '&', kNoncharacterLead, '\xF4'>(
+                 data + at);
+             mask != 0; mask &= mask - 1) {
             if (const qsizetype stop = plainStep(at + std::countr_zero(mask), tagStart); stop >= 0)
                 return stop;
         }
@@ -185,7 +237,7 @@
 
 qsizetype TextRewriter::cdata(qsizetype& at, bool last) {
     const qsizetype n = m_in.size();
-    at = firstOf<']', '\r', '\xF4'>(m_in, at);
+    at = firstOf<']', kControls, kNoncharacterLead, '\xF4'>(m_in, at);
     if (at == n)
         return 0;
     if (m_in[at] != ']')
@@ -370,7 +422,17 @@
         if (rest.size() >= 2 && rest[1] == '#')
             return reference(at, last);
         break;
+    case kNoncharacterLead:
+        if (rest.size() < kNoncharacterSize && !last)
+            return -1;
+        if (const char32_t code = noncharacterAt(rest); code != 0) {
+            splice(at, at + kNoncharacterSize, markedReferenceCode(code), inCdata);
+            return kNoncharacterSize;
+        }
+        break;
     default:
+        // The searches in text stop at nothing else but a control character other than CR.
+        splice(at, at + 1, markedReferenceCode(static_cast<uchar>(rest[0])), inCdata);
         break;
     }
     return 1;
